A window can name fields whose texts are kept in the settings file, but two common kinds of field do not come back. A combo box that cannot be typed into is stored as an empty text, so the user's choice is lost. A spin box is stored with its text, yet showing the window again leaves the number as it was. Both should return to what the user last had, including a spin box that shows its special text. If a stored choice or number no longer fits the field, the field should keep its present one.

The two helpers that matter here are textOf and setTextOf, and both rely on textHolderOf to find an object with a "text" property. It returns the control itself when the control has that property, and otherwise the first QLineEdit inside it. That suits a line edit and a compound field built around one, but it fails in different ways for the two other kinds of widget.

A non-editable QComboBox has no "text" property; its property is called currentText. It has no line edit either, so textHolderOf returns null and textOf falls through to an empty QString. Take a box with the items Debug and Release, Release chosen, stored under the key Mode. What textOf yields for Mode_Text is an empty string, whatever the user picked. On the way back setTextOf finds no holder and does nothing.

A spin box fails in a less obvious way. QAbstractSpinBox does declare "text", so indexOfProperty succeeds and reading works. The property has no setter, though, so holder->setProperty("text", text) returns false, and nobody looks at the result. With a QSpinBox ranging from 0 to 99 that stands at 10 and a stored text of 42, the restore leaves it at 10. The number is in the file and is simply never applied.

I want to solve this inside these helpers and not give StoredText a kind or a pair of accessors. The field is already held as a QObject pointer, its class says all that is needed, and windows that fill storedTexts can keep doing so as they do. It also keeps the stored format: the key is still the name followed by _Text, and the value is still the text that the field shows.

For the combo box, choiceListOf recognises a QComboBox that is not editable, and textOf returns its currentText. An editable one is deliberately left to the existing route through its line edit, because a typed text need not be among the items. In the example, textOf now gives Release, and a restore into a box that stands at Debug selects Release.

Choosing the item needs a little care, because restoreState passes the text through trimControls. An item with blanks at its ends would never equal the trimmed text, so findText with its default exact match is not enough. chooseItem therefore trims each item's text before comparing and takes the first match. When no item matches, the index is not touched. That also covers files that hold an empty text from earlier saves, unless the list really has a blank item, in which case the blank item is chosen.

There is a second trap in restoreState. When the key is missing, it hands the field its own trimmed text. In a list with two items of the same text and the second one chosen, a plain search would jump to the first, although nothing was stored. chooseItem returns at once when the current text already reads the same, so the choice stays put both in that case and when the stored text equals the current one.

For the spin box I considered parsing the number and calling setValue, but valueFromText is protected, and the stored text may carry a prefix or suffix. Parsing it here would repeat what the widget does itself. Instead, enterText puts the text into the spin box's own line edit and calls interpretText, which is the public way to commit typed text. This works with keyboard tracking on or off, and it serves whole numbers, decimals and date fields through the same base class.

With that, the box at 10 with 42 stored goes to 42. If 500 is stored, which is above the maximum of 99, the text is not acceptable, and under the default correction mode interpretText puts the previous value back, so the box shows 10 again. An empty stored text ends the same way. A box set to correct to the nearest value follows its own rule, which seems right, since the window asked for it.

The special value text needs its own branch. A spin box at its minimum may show a word instead of a number, and that word is what "text" returns and what gets stored. It does not read as a number, so interpretText would reject it and keep the old value. enterText compares the stored text with the trimmed specialValueText first and calls setToMinimum, which has to know the concrete classes because QAbstractSpinBox has no minimum of its own.

One rare case remains as a limit. If a prefix begins with a blank or a suffix ends with one, trimming removes it, and the widget may then not recognise the prefix or suffix. The value then stays as it was, which is today's result, so I do not think rebuilding those blanks is worth the extra code.

Both kinds now emit their change signals when a restore really alters them, just as when a user operates them. Line edits already behave like that under setProperty, so handlers probably cope, but any window that keeps a spin box among its stored fields should be checked for it. A list also has to be filled before the window is shown, since a choice can only be restored among the items that exist at that moment.

Tests should pin down the round trip for a non-editable combo box, a QSpinBox with a suffix and a QDoubleSpinBox, using saveState on one window and restoreState on another. Further cases are a stored item that is no longer in the list, a number above the maximum, a special value text restored into a box that stands elsewhere, and two equal items with the second chosen and no key in the file. An editable combo box and a plain line edit belong there too, to show that their path is unchanged.

@@ -7,10 +7,14 @@
 #include "platform/form.h"
 #include "platform/guard.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -22,7 +26,15 @@
 
 QString keyOf(const WindowStateStore::StoredText &text) { return text.key + QStringLiteral("_Text"); }
 
-// A text is the control's "text" property; a compound field exposes the text of its line edit.
+// A combo box that cannot be typed into: its text is the chosen item's, there is no line edit.
+QComboBox *choiceListOf(QObject *control)
+{
+    auto *list = qobject_cast<QComboBox *>(control);
+    return list && !list->isEditable() ? list : nullptr;
+}
+
+// Any other text is the control's "text" property; a compound field exposes the text of its line
+// edit.
 QObject *textHolderOf(QObject *control)
 {
     if (control->metaObject()->indexOfProperty("text") >= 0)
@@ -32,12 +44,67 @@
 
 QString textOf(QObject *control)
 {
+    if (const QComboBox *list = choiceListOf(control))
+        return list->currentText();
     QObject *holder = textHolderOf(control);
     return holder ? holder->property("text").toString() : QString();
 }
 
+// Chooses the first item that reads as the text. Stored texts have no blanks at their ends, so the
+// items are compared without theirs. A text that no item has leaves the choice as it is.
+void chooseItem(QComboBox *list, const QString &text)
+{
+    // Of several items with one text, the chosen one stays chosen.
+    if (trimControls(list->currentText()) == text)
+        return;
+    for (int index = 0; index < list->count(); ++index) {
+        if (trimControls(list->itemText(index)) == text) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Puts a spin box at its least value, the one its special text stands for.
+void setToMinimum(QAbstractSpinBox *spinBox)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(spinBox))
+        whole->setValue(whole->minimum());
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(spinBox))
+        real->setValue(real->minimum());
+    else if (auto *moment = qobject_cast<QDateTimeEdit *>(spinBox))
+        moment->setDateTime(moment->minimumDateTime());
+}
+
+// The "text" property of a spin box is read-only: the text goes in as if typed into its line edit,
+// and the spin box itself decides what to make of one it does not accept.
+void enterText(QAbstractSpinBox *spinBox, const QString &text)
+{
+    if (trimControls(spinBox->text()) == text)
+        return;
+    // The special text does not read as a value.
+    const QString special = trimControls(spinBox->specialValueText());
+    if (!special.isEmpty() && text == special) {
+        setToMinimum(spinBox);
+        return;
+    }
+    if (auto *edit = spinBox->findChild<QLineEdit *>()) {
+        edit->setText(text);
+        spinBox->interpretText();
+    }
+}
+
+// The text comes trimmed, as trimControls does.
 void setTextOf(QObject *control, const QString &text)
 {
+    if (QComboBox *list = choiceListOf(control)) {
+        chooseItem(list, text);
+        return;
+    }
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(control)) {
+        enterText(spinBox, text);
+        return;
+    }
     if (QObject *holder = textHolderOf(control))
         holder->setProperty("text", text);
 }
@@ -108,6 +175,7 @@
     restorePlacement(file, main, form_, placementOptions);
     restored_ = true;
 
+    // A list without the stored item keeps its choice; a spin box judges the stored text itself.
     for (const StoredText &text : storedTexts) {
         const std::optional<QString> stored = file.value(main, keyOf(text));
         setTextOf(text.field, trimControls(stored ? unquoteValue(*stored) : textOf(text.field)));
